The filling dialog takes its height in millimetres, while the bars of a frame lie in drawing units. The tests work with a single scale, 2 mm per drawing unit, and a successful split is checked only for a height of 800 mm. A mix-up between millimetres and drawing units when the height is checked against the opening could therefore go unnoticed. Please let the tests use frames of other scales, check that typed heights put the mullion in the right place on them, and check that a height above the opening is still refused on a fine scale.

The fixture builds its frame in `fixedFrame()`, which passes the literal 2 to `TMainFrame::CreateFromContour` as the scale, next to a width of 1000 and a height of 2000. The function has no parameter, so a test that wants the same window at another scale has no way to ask for one. Every case therefore runs on a frame that is 500 by 1000 drawing units.

That matters because the dialog works with two units of length. The user types the height in millimetres, and the mullion is placed in drawing units, with the frame's scale between them. The comment in the splitting test spells out the conversion: 800 mm at 2 mm per unit is 400 units less in Y. One pair of numbers shows that this conversion is right for that pair, but it says little about where the factor 2 comes from.

The range check is the weaker spot. The present values cannot tell whether the height is compared with the opening in millimetres or whether the raw number is compared with its drawing units. With 800 typed, the raw number is below the 1000 units of the frame, and 800 mm is also below 2000 mm, so either comparison accepts it. With 2000 typed, the raw number is above 1000 units, and in millimetres it is as high as the entire frame, so either comparison refuses it.

Other values do separate the two comparisons. If 1200 is typed at scale 2, the height fits into a 2000 mm frame, yet the number is larger than 1000 units, so a raw comparison would refuse it. If 2000 is typed at scale 0.5, the frame is 4000 units high, so a raw comparison would accept a height that reaches the top of the frame. The first value has to split the opening and the second has to be refused.

I give `fixedFrame()` a `scale` parameter with a default of 2 and pass it on to `CreateFromContour`. The calls without an argument then keep the frame they have today, and the comment above the function can say that the size in millimetres does not depend on the scale. I prefer this to setting the frame's `Scale` member after it has been built, because the bars would already have been laid out with the old factor and the two would disagree.

For the expected position I need the lower outer edge of the bottom bar before OK changes the frame. The splitting test computes it in place as the larger Y of `b1` and `b2`. A second test needs the same value, so I move that expression into a small fixture function, `lowestY()`. The existing test calls it and keeps its local `lowerEdge`, so its later checks and its 400 units are unaffected.

The new test is a table of typed heights and scales, each with the expected distance in drawing units written out as a number. I could compute the distance in the loop as height divided by scale, but a written number is easier to compare with a failure. The rows are 500 mm at scale 2, which gives 250 units; 1200 mm at scale 2, which gives 600; 800 mm at scale 4, which gives 200; and 800 mm at scale 0.5, which gives 1600.

The row at scale 4 also crosses the boundary between the two units: the frame is then only 500 units high, so the number 800 exceeds it although 800 mm fits. The row at 0.5 goes the other way and would expose a factor that is fixed at 2, since 400 units would be far below the expected 1600. All the scales are powers of two, so the conversions are exact in floating point and the tolerance of 1e-6 used for the default case is sufficient here too.

In each row I check that the dialog closes with `mrOk`, that `Changed` is set, that there is exactly one mullion at the expected Y, and that its two ends are level. I also check that there are two planes and that the one below the mullion is the sandwich. The split should have the same meaning at every scale, so a mullion in the right place with the filling above it would still be wrong. I set the result to 0 before the click, so that the value read afterwards comes from OK.

No message answer is queued in the new test. `ScriptedUi` fails a running test when a box is requested without an answer, so a height that is refused by mistake shows up directly, in addition to the missing mullion. Each row makes its own `ScriptedUi`, frame and dialog, as the loop over the refused cases does, so no row starts from an opening that an earlier one has split.

For the refusal I add a row to the existing table instead of writing another test, because that loop already checks what a refused height has to leave untouched. The case gets a `Scale` member after `Closed`, initialised to 2, so the four present rows stay as they are. The new row types 2000 at scale 0.5 and expects the dialog to stay open, which agrees with the comment there that a height out of range brings a message.

I leave the exact limit of the opening alone. The opening is lower than the frame by the widths of the frame bars, and where the dialog draws the line to the millimetre would still have to be checked in its own code. The heights I use are either well inside the opening or as high as the whole frame, so the checks rest on the documented rule and not on a guess about the boundary.

@@ -177,9 +177,10 @@
                  "insert into COMPATIBLE1 (ID, SYS_ID, WIN_TP_ID, PROF_TP_ID, PROF_ID, SRT) values (900, 1, 4, 4, 900, "
                  "1)"});
     }
-    // A white PVC fixed frame of system 1, 1000 x 2000 mm at 2 mm per unit, its glass a unit of
-    // 4-16-4 under the white bead.
-    TMainFrame &fixedFrame()
+    // A white PVC fixed frame of system 1, 1000 x 2000 mm, its glass a unit of 4-16-4 under the
+    // white bead. The scale is in millimetres per drawing unit: it changes how many units the
+    // frame measures, never its size in millimetres.
+    TMainFrame &fixedFrame(double scale = 2)
     {
         // Each call replaces the previous frame and glass dialog, which lets a test with several
         // cases start every case from an unsplit opening.
@@ -189,7 +190,7 @@
         TGlassDescr glass = Unit(1, {4, 4, 0}, {16, 0});
         glass.IsSet = 1;
         glass.IdShtpClr = 1;
-        fixed = TMainFrame::CreateFromContour(1000, 2000, 2, 0, 0, 1, nullptr, 1, 1, glass, 1);
+        fixed = TMainFrame::CreateFromContour(1000, 2000, scale, 0, 0, 1, nullptr, 1, 1, glass, 1);
         fixed->BeadStyleId = 1;
         // The planes must exist before dialog() is called, since it hands the first of them to the
         // filling dialog.
@@ -221,6 +222,13 @@
         return *std::max_element(fixed->Bars.begin(), fixed->Bars.end(),
                                  [](const TImpost *a, const TImpost *b) { return a->Mid.Y < b->Mid.Y; });
     }
+    // The lower outer edge of the bottom bar, in drawing units: the filling's height counts from
+    // here.
+    Extended lowestY() const
+    {
+        const TImpost *bar = bottom();
+        return std::max(bar->b1.Y, bar->b2.Y);
+    }
 
     std::unique_ptr<TSetGlassFrm> glassDialog;
     std::unique_ptr<TMainFrame> fixed;
@@ -233,7 +241,7 @@
     TMainFrame &frame = fixedFrame();
     // Taken before OK changes the frame. The mullion is expected 800 mm above this edge, which at
     // 2 mm per unit is 800 / 2 = 400 units less in Y.
-    const Extended lowerEdge = std::max(bottom()->b1.Y, bottom()->b2.Y);
+    const Extended lowerEdge = lowestY();
     TSetGluxFrm &d = dialog();
     EXPECT_EQ(d.FInf->SandFill.GlsTp[0], 30) << "the white 24 mm panel";
     EXPECT_EQ(d.FInf->SandFill.IdShtp, 7) << "its bead";
@@ -271,6 +279,46 @@
     EXPECT_EQ(mullions()[0]->Prof.ID, 900);
 }
 
+// The height is typed in millimetres and the bars lie in drawing units, so the frame's scale has
+// to come in both when the height is checked and when the mullion is placed.
+TEST_F(FillingTest, TheTypedHeightFollowsTheScaleOfTheFrame)
+{
+    struct Case {
+        const char *Name;
+        const char *Height;
+        double Scale;
+        // The typed height in drawing units, that is millimetres divided by the scale.
+        int32_t Units;
+    } cases[] = {{"a low filling", "500", 2, 250},
+                 // The frame is 1000 units high at scale 2 and 500 at scale 4. The numbers typed in
+                 // these two rows are larger, yet as millimetres they fit.
+                 {"more millimetres than the frame has units", "1200", 2, 600},
+                 {"a coarse scale", "800", 4, 200},
+                 {"a fine scale", "800", 0.5, 1600}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // No answer is queued: a height refused by mistake fails on its message.
+        ScriptedUi ui;
+        TMainFrame &frame = fixedFrame(c.Scale);
+        const Extended lowerEdge = lowestY();
+        TSetGluxFrm &d = dialog();
+        d.FInf->Edit2->setText(c.Height);
+        d.setResult(0);
+        d.Button1Click();
+        EXPECT_EQ(d.result(), vh::ui::mrOk);
+        EXPECT_TRUE(d.Changed);
+        const std::vector<TImpost *> added = mullions();
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_NEAR(double(added[0]->b.Y), double(lowerEdge - c.Units), 1e-6);
+        EXPECT_NEAR(double(added[0]->e.Y), double(added[0]->b.Y), 1e-9);
+        ASSERT_EQ(frame.Planes.size(), 2);
+        for (TPlane *plane : frame.Planes) {
+            const bool lower = plane->GetBoxCentre().Y > added[0]->b.Y;
+            EXPECT_EQ(plane->GetGlassDescr()->IsSandwich(), lower);
+        }
+    }
+}
+
 TEST_F(FillingTest, WhatCannotBeDoneChangesNothing)
 {
     struct Case {
@@ -280,14 +328,17 @@
         // Whether OK closes the dialog. A filling switched off or a sloping bottom bar closes it
         // with nothing done; a height out of range brings a message and keeps it open.
         bool Closed;
+        double Scale = 2; // millimetres per drawing unit
     } cases[] = {{"filling off", "800", true, false, true},
                  {"a sloping bottom bar", "800", false, true, true},
                  {"above the opening", "2000", false, false, false},
-                 {"no height", "0", false, false, false}};
+                 {"no height", "0", false, false, false},
+                 // The frame is 4000 units high here, so 2000 is too much only as millimetres.
+                 {"above the opening on a fine scale", "2000", false, false, false, 0.5}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         ScriptedUi ui;
-        TMainFrame &frame = fixedFrame();
+        TMainFrame &frame = fixedFrame(c.Scale);
         TSetGluxFrm &d = dialog();
         // The slope is made after Prepare and on one end only; a single unit is enough for OK to
         // leave the frame alone.
